A label's vertical position does not always match what it paints. With bottom or middle alignment, an equation that includes its leading is drawn too low and can lose its bottom edge, and plain text that leaves its leading out is drawn too high. Also, when an equation fails to parse, the label paints the error text but still reports the ascent and descent of the document, so anything lined up on its baseline is off. Alignment should place content by the height the label actually gives it, and ascent and descent should describe the text or equation being shown.

The label has two kinds of content with opposite conventions for leading. `TextMetrics::extent` measures plain text with its leading, while the document's height leaves it out. `contentSize` therefore subtracts the leading from text when `m_includeLeading` is off and adds it to an equation when the flag is on, but only if its `withLeading` argument is true. `PaintContent` makes the matching move when it draws: text starts at `y - leading` in the first case, and the equation's origin moves to `y + leading` in the second.

The fault is in `ContentOffset`, which asks for `contentSize(false)`. For bottom and middle alignment it subtracts a height that ignores the leading setting, and `PaintContent` then shifts the content by the leading on top of that. Wherever that shift is not zero, the content lands off its aligned place: by the whole leading for bottom alignment, and by about half of it for middle alignment.

Take an equation 20 high with a leading of 4 and `m_includeLeading` on, in a widget 24 high, which is what `contentSize(true)` gives. With bottom alignment the present offset is 24 - 20 = 4, the origin becomes 4 + 4 = 8, and the equation ends at 28, four pixels below the widget. With middle alignment the offset is 2, the origin is 6 and the equation ends at 26. When the offset uses the adjusted height of 24, it is 0 in both cases, the origin is 4, and the equation ends at 24, exactly at the bottom edge.

Text goes wrong in the other direction. Text measured 24 high with the leading excluded needs a widget 20 high. Bottom alignment gives 20 - 24 = -4 today, `textOut` starts at -8, and the letters, which begin 4 pixels below the start of the text, have their top at -4, outside the widget. With the adjusted height of 20 the offset is 0, `textOut` starts at -4, and only the unwanted leading lies above the top edge. Automatic sizing probably fits the widget to this same adjusted extent, so the fault can appear even when the label has no spare room at all.

The second fault is in `Ascent` and `Descent`. Both test `m_textMode`, whereas `contentSize` and `PaintContent` test `showsText()`, which is also true after a failed parse. In the error state the label is sized and painted as plain text, yet it reports the ascent and descent of whatever the document holds. The document keeps the nodes built before a syntax error, so those figures can belong to a half-read equation that nobody sees. If those nodes have an ascent of 30 and the font has an ascent of 20 with a leading of 4, `Ascent` returns 30 today with the leading excluded. It should return 16, the same as for any other plain text in that font.

The smallest repair would be to pass `true` in `ContentOffset` and swap the two conditions. That cures the symptoms, but the leading rule would still be written out three times, in `Ascent`, `contentSize` and `PaintContent`, each in a different form. In all three the correction is the same signed number: minus the leading for text that excludes it, plus the leading for an equation that includes it, and zero otherwise. I put that number in a file-local function, `LeadingShift`, so that the height, the ascent and the drawing position cannot drift apart again.

I also consider leaving `ContentOffset` alone and compensating in `PaintContent`. That is worse, because `ContentOffset` is public and is meant to say where the top-left of the content lands. It would go on giving an answer that disagrees with the content extent, and `PaintContent` would have to know about the alignment. Correcting the offset itself also covers printing, which draws through `PaintContent` too.

`contentSize` keeps its `withLeading` parameter, since its declaration is in the header and this change does not need to reach that far. `ContentOffset` now passes `true`. The helper is a free function taking plain values for the same reason: it needs no new member declaration.

The cases where the shift is zero keep their results. An equation without leading and text with leading have the same height under either argument, so their offsets do not move. Left and top alignment still skips measuring and returns zero. Horizontal offsets are unaffected because leading only touches the height. What a caller can notice is the vertical offset in the two shifted cases under bottom and middle alignment, and `Ascent` and `Descent` after a failed parse.

Tests should use the fixed text metrics and compare `ContentOffset` with `GetContentExtent` for bottom and middle alignment, for both text and an equation, with the leading on and off. With automatic sizing the vertical offset should be 0 in every one of those combinations. Another test should make `TrySetText` fail and check that `Ascent` and `Descent` match those of a label in text mode with the same font and leading setting. A good equation set afterwards should bring back the document's own figures.

@@ -14,6 +14,20 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The pixels the leading setting adds to the measured height and ascent of the content, and to
+// the place where its drawing starts. Text is measured with its leading and an equation without,
+// so one is reduced and the other enlarged to honour the setting.
+int LeadingShift(bool text, bool includeLeading, int leading)
+{
+    if (text)
+        return includeLeading ? 0 : -leading;
+    return includeLeading ? leading : 0;
+}
+
+} // namespace
 
 TKXEqLabel::TKXEqLabel(QWidget *parent)
     : QWidget(parent), m_doc(std::make_unique<TKXEqDocument>()), m_font(TKXEqNode::DefaultEquationFont())
@@ -145,17 +159,17 @@
 int TKXEqLabel::Ascent()
 {
     const TextMetric tm = m_doc->GetFontMetrics();
-    if (m_textMode)
-        return m_includeLeading ? tm.ascent : tm.ascent - tm.internalLeading;
-    // The document's ascent leaves the leading out, whereas the font's ascent above includes it.
-    // With a font ascent of 20 and a leading of 4, plain text gives 20 with leading and 16
-    // without.
-    return m_doc->GetAscent() + (m_includeLeading ? tm.internalLeading : 0);
+    // The error text counts as text here too: the document then holds an equation not shown.
+    const bool text = showsText();
+    // The document's ascent leaves the leading out, whereas the font's ascent includes it. With a
+    // font ascent of 20 and a leading of 4, plain text gives 20 with leading and 16 without.
+    const int ascent = text ? tm.ascent : m_doc->GetAscent();
+    return ascent + LeadingShift(text, m_includeLeading, tm.internalLeading);
 }
 
 int TKXEqLabel::Descent()
 {
-    if (m_textMode)
+    if (showsText())
         return m_doc->GetFontMetrics().descent;
     return m_doc->GetDescent();
 }
@@ -163,18 +177,12 @@
 QSize TKXEqLabel::contentSize(bool withLeading)
 {
     const int leading = m_doc->GetFontMetrics().internalLeading;
-    if (showsText()) {
-        QSize s = TextMetrics::extent(m_font, shownText());
-        // Text is measured with its leading and an equation without, so one is reduced and the
-        // other enlarged to honour the setting. With a leading of 4, text 24 high shrinks to 20
-        // when leading is excluded; an equation 20 high grows to 24 when it is included.
-        if (withLeading && !m_includeLeading)
-            s.rheight() -= leading;
-        return s;
-    }
-    QSize s(m_doc->GetWidth(), m_doc->GetHeight());
-    if (withLeading && m_includeLeading)
-        s.rheight() += leading;
+    const bool text = showsText();
+    QSize s = text ? TextMetrics::extent(m_font, shownText()) : QSize(m_doc->GetWidth(), m_doc->GetHeight());
+    // With a leading of 4, text 24 high shrinks to 20 when leading is excluded; an equation 20
+    // high grows to 24 when it is included.
+    if (withLeading)
+        s.rheight() += LeadingShift(text, m_includeLeading, leading);
     return s;
 }
 
@@ -207,7 +215,9 @@
     int y = 0;
     // Left and top need no offset, so the content is not measured for them.
     if (m_alignment != Qt::AlignLeft || m_valignment != TKXVAlignment::taTop) {
-        const QSize content = contentSize(false);
+        // The height is the one the label is fitted to: painting shifts the content by the
+        // leading, and only this height has room for that shift.
+        const QSize content = contentSize(true);
         if (m_alignment & Qt::AlignRight)
             x = client.width() - content.width();
         else if (m_alignment & Qt::AlignHCenter)
@@ -230,13 +240,15 @@
     canvas.setBrush(Brush{Colors::clWhite, BrushStyle::Clear});
     canvas.pen().color = m_font.color;
     const int leading = m_doc->GetFontMetrics().internalLeading;
-    if (showsText()) {
-        // Text carries its leading above the letters, so leaving it out means starting higher; an
-        // equation has none, so including it means moving the origin down.
-        canvas.textOut(x, m_includeLeading ? y : y - leading, shownText());
-        return;
-    }
-    canvas.setOrigin(QPoint(x, m_includeLeading ? y + leading : y));
+    const bool text = showsText();
+    // Text carries its leading above the letters, so leaving it out means starting higher; an
+    // equation has none, so including it means moving the origin down.
+    const int top = y + LeadingShift(text, m_includeLeading, leading);
+    if (text) {
+        canvas.textOut(x, top, shownText());
+        return;
+    }
+    canvas.setOrigin(QPoint(x, top));
     m_doc->Paint(canvas);
 }
 
